An embedded icon looks the same in every mode until the style alters it: a folder cannot supply its own drawing for the disabled, active or selected icon. An extra image put there for that purpose is taken for one more ordinary size, and may even be shown as the normal icon.

Let a file name ending in "-disabled", "-active" or "-selected" before the extension, in any letter case, mark an image for that mode. It should be used undimmed, and its size reported for that mode only. Where a normal image would come out larger, the style's version stays. Folders without normal images keep working as today.

The engine receives a mode with each request, but it hardly uses it. `availableSizes` and `actualSize` discard `mode` with a cast to void, and `pixmap` picks its image by size alone. Only afterwards, when the mode is not `QIcon::Normal`, does `pixmap` hand the result to `generatedIconPixmap`, so the style decides how a disabled, active or selected icon looks. `Image` holds just a path and a size, so there is nowhere to record that a picture was drawn for one particular mode.

Putting such a picture into the folder today is worse than useless. `EmbeddedIcon` accepts any file whose header gives a valid size, so the picture joins the others as an ordinary image. Take a folder with 16.png, 32.png and 32-disabled.png, whose images measure 16x16, 32x32 and 32x32. `availableSizes` returns 16x16, 32x32 and 32x32 again, whatever the mode. A Normal request for 32x32 gets whichever of the two 32x32 images sorts first, and `std::sort` promises no order between elements of equal area. The normal icon may therefore show the disabled drawing, and a disabled request may have the style dim a picture that is already dimmed.

The file name is the natural place to say what an image is for. The folder is already the whole description of the icon, and `EmbeddedIcon` takes nothing but that folder. An additional parameter would have to be declared in the header and would leave the caller listing paths that the folder already lists. Subfolders per mode would also work, but the iterator is built with `QDir::Files` and does not descend, so they would need more directory scans for the same information. A name ending keeps the single pass and the signature as they are.

`ModeOf` reads the ending from `completeBaseName`, which strips only the last extension, so a name with another dot in it is still understood. The comparison ignores case, because resource folders such as ":/MAINICON" are written in capitals and the files in them may be as well. The hyphen is part of the ending, so a file simply called disabled.png remains a Normal image. Every other name also means Normal, which is what all images amount to now.

Choosing between a mode's own image and a Normal one needs a rule, because a folder may well have a disabled drawing at one size only. Always preferring the mode's own image is the simplest rule, but it shrinks the icon: with a 256x256 Normal image and a 32x32 disabled one, a request for 256x256 would fall from 256x256 to 32x32 as soon as the widget is disabled. So I compare what each candidate yields after `Fitted`, and the Normal image wins only when its fitted area is strictly larger. The style then draws the mode from it, as it does today.

On a tie the mode's own image wins, even if it has to be scaled down. In the first folder, a disabled request for 16x16 finds 32-disabled.png, which fits to 16x16, and 16.png, which is 16x16 already. Both areas are 256, so the disabled drawing is scaled and used. An exact Normal image dimmed by the style might be a little crisper, but the author supplied a disabled drawing, and having it appear at one size and vanish at a smaller one would be odd.

With the same folder, a Normal request for 32x32 now considers Normal images alone and always takes 32.png. A disabled request for 32x32 takes 32-disabled.png and returns it untouched, because the condition in `pixmap` becomes whether the chosen image's mode differs from the requested one. An active request finds no image of its own, falls back to 32.png and still goes through `generatedIconPixmap`. If a folder has no such endings, every image is Normal and that condition means the same as the present test against `QIcon::Normal`.

`actualSize` has to use the same choice as `pixmap`, otherwise a widget could reserve space for one image and receive another. Both call `BestFor` with the mode, so they agree. The search by size moves into `BestOf`, which looks at one mode's images and keeps the existing behaviour: the smallest image that covers the request, or else the largest.

`availableSizes` should list what a mode can really deliver at its exact size. That is every Normal size plus any size that only the mode's own images have. To avoid reporting 32x32 twice, a mode's own size is skipped if it is already in the list. This works only if the Normal image of a given size comes first, so the sort now breaks ties in area by mode, and `QIcon::Normal` is the lowest value of that enumeration. Two Normal images of equal size are both still listed, as they are now.

One folder needs care: a folder in which all names carry an ending. It gives a usable icon today, but with the modes taken literally a Normal request would find nothing and return an empty pixmap. I treat the endings as meaningless there and make all its images Normal, so that folder keeps its present result. It also guarantees that a non-empty icon always has a Normal image to fall back on.

Callers need no change. The application passes ":/MAINICON" to `setWindowIcon`, and the icon test expects a missing folder to give a null icon, which the check for an empty vector still ensures. The comment on the declaration speaks of one image for each size, and that remains right for the Normal images. The names in the real resource folder are probably plain sizes, but it is worth checking that none of them happens to end in one of the three words.

A test should use a small folder with a distinctly coloured disabled image. It should check that the disabled pixmap has exactly that colour, that the Normal pixmap never does, and that an active request still gives a pixmap. It should also request a size where only the Normal image is large enough and compare `actualSize` between the two modes. Finally, it should check that `availableSizes` lists a shared size once, and that a folder with only marked names still yields a Normal pixmap.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -45,17 +46,36 @@
 #endif
 }
 
+// The mode an image is meant for, told by the end of its file name:
+// "32-disabled.png" is the disabled icon, and "-active" and "-selected" work
+// likewise. An image of any other name is a Normal one.
+QIcon::Mode ModeOf(const QString& path) {
+    static const std::pair<QLatin1String, QIcon::Mode> kEndings[] = {
+        {QLatin1String("-disabled"), QIcon::Disabled},
+        {QLatin1String("-active"), QIcon::Active},
+        {QLatin1String("-selected"), QIcon::Selected},
+    };
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const auto& [ending, mode] : kEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return mode;
+    }
+    return QIcon::Normal;
+}
+
 class EmbeddedIconEngine : public QIconEngine {
 public:
     struct Image {
         QString path;
         QSize size;
+        QIcon::Mode mode = QIcon::Normal;
     };
 
     explicit EmbeddedIconEngine(std::vector<Image> images)
         : images_(std::move(images)), recent_(std::make_shared<Recent>()) {
-        std::sort(images_.begin(), images_.end(),
-                  [](const Image& a, const Image& b) { return Area(a.size) < Area(b.size); });
+        // By area; of equal ones the Normal image comes first.
+        std::sort(images_.begin(), images_.end(), [](const Image& a, const Image& b) {
+            return std::make_pair(Area(a.size), a.mode) < std::make_pair(Area(b.size), b.mode);
+        });
     }
 
     QIconEngine* clone() const override { return new EmbeddedIconEngine(images_); }
@@ -65,24 +85,26 @@
     bool isNull() override { return images_.empty(); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        static_cast<void>(mode);
         static_cast<void>(state);
+        // The Normal sizes serve every mode; the mode's own images may add more.
         QList<QSize> sizes;
-        for (const Image& image : images_) sizes.push_back(image.size);
+        for (const Image& image : images_) {
+            const bool added = image.mode == mode && !sizes.contains(image.size);
+            if (image.mode == QIcon::Normal || added) sizes.push_back(image.size);
+        }
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        static_cast<void>(mode);
         static_cast<void>(state);
-        const Image* image = BestFor(size);
+        const Image* image = BestFor(size, mode);
         if (image == nullptr) return {};
         return Fitted(image->size, size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         static_cast<void>(state);
-        const Image* image = BestFor(size);
+        const Image* image = BestFor(size, mode);
         if (image == nullptr) return {};
         QPixmap result = Recent::Find(recent_, image->path, size);
         if (result.isNull()) {
@@ -93,8 +115,8 @@
             result = QPixmap::fromImage(std::move(decoded));
             Recent::Keep(recent_, image->path, size, result);
         }
-        if (mode != QIcon::Normal) {
-            // Disabled, active and selected as the style draws them.
+        if (image->mode != mode) {
+            // A Normal image stands in for the mode: as the style draws it.
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
@@ -153,13 +175,27 @@
         return image.scaled(asked, Qt::KeepAspectRatio);
     }
 
-    // The smallest image that covers the size asked for, or else the largest.
-    const Image* BestFor(QSize asked) const {
-        if (images_.empty()) return nullptr;
+    // Of the images of one mode, the smallest that covers the size asked for,
+    // or else the largest; null if the mode has none.
+    const Image* BestOf(QIcon::Mode mode, QSize asked) const {
+        const Image* largest = nullptr;
         for (const Image& image : images_) {
+            if (image.mode != mode) continue;
             if (image.size.width() >= asked.width() && image.size.height() >= asked.height()) return &image;
-        }
-        return &images_.back();
+            largest = &image;
+        }
+        return largest;
+    }
+
+    // The image to show in a mode: the mode's own, unless it has none or a
+    // Normal image would come out larger, so that the icon does not shrink
+    // when its mode changes.
+    const Image* BestFor(QSize asked, QIcon::Mode mode) const {
+        const Image* normal = BestOf(QIcon::Normal, asked);
+        if (mode == QIcon::Normal) return normal;
+        const Image* own = BestOf(mode, asked);
+        if (own == nullptr || normal == nullptr) return own != nullptr ? own : normal;
+        return Area(Fitted(normal->size, asked)) > Area(Fitted(own->size, asked)) ? normal : own;
     }
 
     std::vector<Image> images_;
@@ -173,9 +209,17 @@
     for (QDirIterator files(folder, QDir::Files); files.hasNext();) {
         const QString path = files.next();
         const QSize size = PngReader(path).size();  // from the header alone
-        if (size.isValid()) images.push_back({path, size});
+        if (size.isValid()) images.push_back({path, size, ModeOf(path)});
     }
     if (images.empty()) return {};
+    // Without a Normal image there is nothing for the other modes to differ
+    // from: the names then say nothing, and all images are Normal ones.
+    const bool has_normal = std::any_of(images.begin(), images.end(), [](const EmbeddedIconEngine::Image& image) {
+        return image.mode == QIcon::Normal;
+    });
+    if (!has_normal) {
+        for (EmbeddedIconEngine::Image& image : images) image.mode = QIcon::Normal;
+    }
     return QIcon(new EmbeddedIconEngine(std::move(images)));
 }
 
